Input accepts touch and mouse positions that are infinite or NaN and hands them to the handler as real places. It also stores them as the finger's last position, and such a mouse motion makes the library's pointer place count as known again.

Please make Input cope with these positions. They should begin and move no touch, and a mouse motion or pointer reading without a usable position should change nothing. A finger that is down must still end or cancel, at its last good position, so that no touch stays stuck. Finite positions must behave as they do today.

The deliver function is the gate that decides which points reach the handler, and today it judges a point by its id alone. A Began passes when the id is not in _down, and the other phases pass when it is. The values of x and y play no part in the decision. A point at NaN or infinity that matches the set of fingers down is therefore accepted, written into _down for Began and Moved, and forwarded like any other.

Such values can plausibly arise. The window's events are scaled before they come in: mouse coordinates are multiplied by toPointsX and toPointsY, and finger coordinates by similar factors. If such a factor is derived from a window whose size is zero for a moment, as may happen while it is minimised, it is probably infinite or NaN. Injected touches can carry any float at all. Once a NaN is in a handler's geometry, every comparison against it except != is false, so hit testing and drag distances go wrong without any visible error.

Take id 7 with Began at (10, 20), then Moved at (NaN, 25), then Ended at (NaN, NaN). Under the present lines all three are accepted. The Moved overwrites the entry for 7 in _down with the NaN position, and the Ended carries NaN to the handler. With the new behaviour the Began is unchanged, the Moved is dropped so that _down still holds (10, 20), and the Ended is delivered at (10, 20). The handler sees a touch that starts and finishes in a real place.

The phases cannot all be treated alike. Dropping a Began or a Moved costs one piece of information that was worthless anyway. Dropping an Ended or a Cancelled would leave the id in _down, the handler would believe the finger is still pressed, and the next Began of that id would be refused. So the end of a touch has to go through whatever its coordinates say, and only its position needs replacing. The natural replacement is the point in _down, because it is the last position the handler was told about.

That replacement is only safe if _down never holds an unusable position itself. Began and Moved are the two cases in deliver that write to the map, and both will check the position first, so a stored entry is always finite. If only one coordinate is bad, I take both from the stored point. Mixing a fresh y with an old x would produce a place where the finger may never have been. The id and force of the ending point stay as they came in.

I want the check in deliver and not in each public entry point, since the phase rules already live there and the mouse, the screen fingers and injected touches share it. A check repeated at each entrance would also have to repeat the special treatment of endings. Clamping bad values to zero is the other obvious option, but it would invent a press in the top-left corner, where there may well be a button. Since deliver receives points by value, it can correct a point in place without touching the caller's vector.

Three functions do work of their own before deliver sees the point, so deliver alone is not enough for them. The first is mouseMove, which clears _placeMayBeStale before it does anything else. A motion at NaN would thus declare the library's pointer place trustworthy although it said nothing about where the pointer is. The following press would then skip the pointer reader and use a place that may be old. Returning before the flag is cleared keeps the reader in use until a real motion arrives.

The second is buttonPlace, where the reader writes straight into the coordinates of the event. Suppose the flag is set, the event says (30, 40) and the reader answers (NaN, NaN). At present the usable pair is overwritten and the button is placed at NaN. I let the reader write into two locals that start from the event's values, and copy them back only when both are finite, so (30, 40) stands. Starting from those values also keeps today's result for a reader that writes one coordinate or none.

The third is fingerDown, which records the device and finger pair in _fingerIds and takes the next id before it sends the Began. If deliver then refuses that Began, the pair is noted as down while no touch exists, and another fingerDown for it returns early. Checking the position first means that no pair is recorded and no id is used up. A later fingerDown of the same pair with a good position then begins normally.

In mouseButtonNow the code can stay as it is, but its comment cannot. It says that the Began is dropped when the finger is down, and an unusable position becomes a second reason. The outcome there is convenient: that branch does not change _button, so the next pump with the button down over the window tries again. A press that was refused for its position therefore begins as soon as a pump supplies a good one.

The test itself is std::isfinite on both coordinates, which needs the cmath header. It accepts every finite float, including negative values and places outside the window, so a drag that leaves the window keeps working. One thing still has to be checked: a build with aggressive floating-point options such as -ffast-math may let the compiler assume that NaN and infinity never occur, which would make the test useless.

Tests should pin down the id 7 sequence above, with the Ended at (10, 20) and activeTouchCount back at 0, and a Began at infinity that leaves the count at 0. A batch that mixes a good and a bad Moved should deliver only the good one. For the mouse, I would call windowWentAway, send a motion at NaN, and check that a press still uses the reader's position, then repeat the press with a reader that answers NaN. For the screen, a fingerDown at NaN followed by a good one for the same finger should give exactly one Began.

@@ -3,37 +3,62 @@
  * handler. Touches of each kind end in deliver, which checks them against the shared map of
  * fingers down and passes on only those that fit. The mouse uses a fixed id, while screen fingers
  * get theirs from fingerDown. After windowWentAway the mouse button is tracked from pump to pump,
- * so that mouseUp can tell a leftover release from a click.
+ * so that mouseUp can tell a leftover release from a click. A point at infinity or NaN has no
+ * usable place: it begins and moves nothing, but it still ends or cancels its finger, at the last
+ * good place of that finger.
  */
 #include "host/Input.h"
 
+#include <cmath>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether (x, y) can be a place at all. Places outside the window are fine, since a drag may leave
+// it, but infinity and NaN, as a scale taken from a window of no size gives them, are not.
+bool isPlace(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Puts `point` where `last` is and leaves the rest of it alone. Both coordinates are taken even if
+// only one was bad: a mix of old and new may be a place where the finger never was.
+void putAt(TouchPoint& point, const TouchPoint& last) {
+    point.x = last.x;
+    point.y = last.y;
+}
+
+}  // namespace
 
 InputHandler::~InputHandler() = default;
 
 void Input::deliver(TouchPhase phase, std::vector<TouchPoint> points) {
     // Keep only what makes sense for the fingers down: a finger begins once
-    // and moves, ends or is cancelled only while it is down.
+    // and moves, ends or is cancelled only while it is down. It begins and
+    // moves only at a usable place, so the places in the map are all usable.
     std::vector<TouchPoint> accepted;
     // The map changes point by point, so a batch with two Began of id 5 passes on only the first.
     // It is kept up without a handler too, and is already current when onTouches runs.
     accepted.reserve(points.size());
-    for (const TouchPoint& p : points) {
+    for (TouchPoint& p : points) {
         const bool down = _down.count(p.id) != 0;
+        const bool placed = isPlace(p.x, p.y);
         switch (phase) {
         case TouchPhase::Began:
-            if (down) continue;
+            if (down || !placed) continue;
             _down[p.id] = p;
             break;
         case TouchPhase::Moved:
-            if (!down) continue;
+            if (!down || !placed) continue;
             _down[p.id] = p;
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             if (!down) continue;
+            // The end must not be lost with its place, or the finger would stay down for good. It
+            // happens where the handler last saw the finger.
+            if (!placed) putAt(p, _down[p.id]);
             _down.erase(p.id);
             break;
         }
@@ -57,8 +82,16 @@
 
 void Input::buttonPlace(float* x, float* y, const PointerReader& pointer) const {
     // The flag stays set through presses and releases; only mouseMove clears it. Without a reader
-    // the caller's coordinates stand.
-    if (_placeMayBeStale && pointer) pointer(x, y);
+    // the caller's coordinates stand, and so they do when the reader gives no usable place.
+    if (!_placeMayBeStale || !pointer) return;
+    // The reader gets copies, so that a bad answer does not overwrite the caller's place. They
+    // start from that place, for a reader that leaves a coordinate alone.
+    float realX = *x;
+    float realY = *y;
+    pointer(&realX, &realY);
+    if (!isPlace(realX, realY)) return;
+    *x = realX;
+    *y = realY;
 }
 
 void Input::mouseDown(float x, float y, const PointerReader& pointer) {
@@ -67,6 +100,9 @@
 }
 
 void Input::mouseMove(float x, float y) {
+    // A motion to no usable place does not tell where the pointer is, so a stale place stays stale
+    // and the next press or release still asks the reader.
+    if (!isPlace(x, y)) return;
     _placeMayBeStale = false;  // the library knows the place again
     if (_down.count(kMouseTouchId)) touch(TouchPhase::Moved, kMouseTouchId, x, y);
 }
@@ -82,6 +118,10 @@
 }
 
 void Input::fingerDown(std::int64_t device, std::int64_t finger, float x, float y, float pressure) {
+    // Without a usable place the touch would not begin, so the finger is not noted as down and no
+    // id is spent on it. Its moves and its lift then find nothing, and a new fingerDown of it
+    // starts afresh.
+    if (!isPlace(x, y)) return;
     const auto key = std::make_pair(device, finger);
     if (_fingerIds.count(key)) return;  // already down
     // Ids count up from 2 and are not handed out again, so they stay clear of kMouseTouchId, which
@@ -131,7 +171,9 @@
         // Held, up, up gives SeenUp, and further pumps with the button up leave it there.
         _button = _button == Followed::Held ? Followed::SeenUpOnce : Followed::SeenUp;
     } else if (_button != Followed::Held && overWindow) {
-        touch(TouchPhase::Began, kMouseTouchId, x, y);  // dropped when the finger is down
+        // Dropped when the finger is down or the place is not usable. The button stays followed,
+        // so a press dropped for its place is tried again at the next pump.
+        touch(TouchPhase::Began, kMouseTouchId, x, y);
     }
 }
 
